MAKE puts a level into the world without a word even when the level file stops before its last value or lists more objects of a kind than the programs keep. The user should be told which level is wrong and how when it is added, with the world still made as before.

In `compileWorld`, a level name only has to lead to a file that has content and can be opened. After that, `copyArea` copies its lines as area k and the loop breaks. Nothing looks at what the lines say, so a damaged level goes into the world exactly like a good one. Inside a world this matters more than in a single level file, because the lines that follow a short level are its trailer and then the next area. A reader that still expects values probably takes those lines as numbers.

The rule for a sound level already exists in `worlddata::readLevelBody`, which returns a `ReadReport` with `endedEarly` and `countTooLarge`. I use that report instead of counting lines here, so the compiler judges a level by the same reading rule as the programs. I run the check on the open handle after the copy, starting with `std::rewind`. Checking first would also work, but `rewind` clears the stream's error state, and `copyArea` should do its own reading on an untouched stream. The title line is read past before the body, as `readLevelBody` expects.

I considered refusing such a level and asking for the name again, but that would stop worlds that can be made today. A message through `showMessage` is enough: it stays up for 100 retraces and then the loop goes on. Telling the user at once also ties the message to the name just entered, and each damaged level gets its own message. When a file both ends early and has a count that is too large, I report the early end, since missing values do the greater harm.

Take a level `FORT` whose file ends after a tree count of 3 and one position. Today it is copied silently; with the check the user sees "FORT.LEV IS INCOMPLETE". A complete level with a wall count of 60 and all its positions gives "FORT.LEV HAS TOO MANY OBJECTS", because the limit is 50 per kind. A sound level shows no message. Tests should pin down these three cases and confirm that the damaged level's lines still reach the world unchanged.

@@ -67,6 +67,22 @@
 // A world name the game's name entry can type: it has no blank key.
 bool typableWorldName(std::string_view name) { return name.find(' ') == std::string_view::npos; }
 
+// What is wrong with a level by the programs' reading rule, worded to follow
+// its file name in a message; "" when nothing is. Reads from the file's start.
+std::string levelProblem(std::FILE* level) {
+    std::rewind(level);
+    worlddata::LineSource source(level);
+    std::string title;
+    source.next(title);
+    worlddata::AreaObjects objects;
+    worlddata::StartPosition tank1;
+    worlddata::StartPosition tank2;
+    const worlddata::ReadReport report = worlddata::readLevelBody(source, objects, tank1, tank2);
+    if (report.endedEarly) return "IS INCOMPLETE";
+    if (report.countTooLarge) return "HAS TOO MANY OBJECTS";
+    return "";
+}
+
 // Copies one level file as area k: its header line, all its lines, its trailer line.
 void copyArea(WorldFileWriter& world, std::FILE* level, int k) {
     world.writeLine(worlddata::areaHeaderLine(k));
@@ -127,6 +143,9 @@
             FileHandle level(fileHasContent(path) ? safefile::openForReading(path) : nullptr);
             if (level) {
                 copyArea(world, level.get(), k);
+                // A damaged level is still used; the user learns which one to mend.
+                const std::string problem = levelProblem(level.get());
+                if (!problem.empty()) showMessage(state, name + ".LEV " + problem);
                 break;
             }
             loadFontOrReport("HITECH.FNT");
